The SSML value parsers work out what a number means by trying one sign-and-unit combination after another. As a result, the grammar of a rate, pitch, volume or break time is spread over the order of those attempts and is hard to check or extend. Fixed names have a similar problem: rate, pitch and volume keywords share a table lookup, while break strengths, emphasis levels and the predefined entities each have their own matching code. Please give numbers one common reading and fixed names one common lookup. Accepted values, results, refusals and messages must stay exactly as they are.

The numeric side of this code rests on three helpers. ParseUnsigned accepts a decimal only if it fills the whole string. ParseSigned and ParseUnsignedWithUnit wrap it: each checks that the text ends with one given unit, cuts that unit off and passes on the rest. Neither wrapper reports what it found, only whether its one combination of sign and unit matched. Each attribute parser is therefore a cascade of guesses, and the meaning of the text is known only from which guess succeeded.

ParsePitch shows the cost best. It tries a signed percent, signed semitones, signed hertz and then unsigned hertz. For "300Hz" the first three attempts return nullopt because there is no sign, and the fourth gives 300 / 150, which is 2.0. Nothing states that percent and semitones are changes only while hertz may be either a change or an absolute frequency. A reader has to infer that from an attempt that is absent.

ParseBreakTime has a subtler dependency. Text that ends in "ms" also ends in "s", so the two attempts overlap. For "12xms", the first attempt refuses "12x", and the second then strips only the final "s" and refuses "12xm". The answer is right, but only because the leftover "m" happens not to be part of a decimal. The comment has to say that "ms" is tried first, although the order is not part of the value's grammar at all.

The underlying cause is that the unit is an input to the helpers when it should be an output. The text already determines its own split: an optional sign, then a decimal, then whatever remains. I want one function, ParseQuantity, that returns those three parts as a small Quantity struct. Each attribute parser can then say directly which pairs of sign and unit it accepts.

The struct keeps is_signed separate from the value. A negative value alone would not be enough, because "+50%" and "50%" both carry 50 yet mean different things: as a rate, the first is 1 + 50 / 100 = 1.5 and the second is 50 / 100 = 0.5. The value itself is negative after a minus sign, so that "-20%" goes through the same expression as "+20%" and gives 0.8.

ParseQuantity does not judge the unit. It refuses text with no digit after the optional sign, which covers an empty string, a lone ".", a lone sign, "%" and "+-5%". Anything after the decimal goes into unit as it stands. "2x" therefore becomes a quantity with the unit "x", and it is refused because no parser compares equal to "x". A space before the unit is refused in the same way: "250 ms" yields the unit " ms", which is not "ms".

This split accepts exactly the same texts as the suffix check. None of the units in use, namely "%", "st", "Hz", "dB", "ms" and "s", begins with a digit or a dot, so reading the decimal greedily can never take a character that belongs to the unit. Text such as "1.2.3s" still fails, because the decimal stops after "1.2" and the remaining ".3s" is no known unit.

I considered replacing the hand-written scan with std::from_chars, since the function has to change anyway. However, its general format also takes exponents and words such as "inf", which the present scan refuses, and its rounding could differ in the last digit. Both would change results, so the digit loops stay. I also considered a table that maps sign and unit to a conversion function, but the conversions have little in common (a power of two, a power of ten, a division), and a few plain conditions are easier to read.

With the quantity available, ParsePitch can treat hertz as one unit with two readings. "+30Hz" gives (150 + 30) / 150 = 1.2 under the present lines, and the new lines compute the same expression. "300Hz" skips the added base and remains 2.0. Percent and semitones then require is_signed explicitly, so "110%" and "2st" remain refused, now for a stated reason. The clamp to 240 semitones and the calls to Limited keep their places in the arithmetic.

ParseRate accepts percent with or without a sign, and a bare number only when it is unsigned and above zero. That means "0" and "+2" are still refused, while "0%" still gives 0. The expression for a signed percent is currently written out in both ParseRate and ParsePitch, so I move it into a helper, PercentChange, next to Limited. ParseVolume accepts decibels only with a sign and a bare level only without one, up to and including 100.

In ParseBreakTime a sign is refused at once, and the unit then selects the conversion. "2.5s" is capped, multiplied by 1000 and gives 2500, and "30s" still ends at 10000 through the final cap. "250ms" has the unit "ms", which cannot be confused with "s", so the order of the two checks no longer matters. The cap on seconds before the multiplication stays, because the comment there gives it a purpose: it keeps the product small.

The fixed names have the same kind of scatter. Keyword handles only tables of double, so ParseBreakStrength repeats the same loop for int, ParseEmphasis is a chain of comparisons that return Prosody values, and ExpandReferences has another chain for the five predefined entities. Making the value type a template parameter lets one lookup serve all four kinds of table. The existing keyword tables already have the right shape and need no change. Prosody is a plain aggregate of three doubles, so it can sit in a constexpr table, and "none" maps to the default Prosody{}.

In ExpandReferences the order of effects matters. The character may be appended only after the lookup has succeeded, so that out holds just the text before the bad reference when the function fails. I therefore test the result first, set problem with the same wording as today, and append afterwards. "&lol;" still produces the message that the entity is not one of the five, and "&lt;" still appends a single "<".

For tests, the useful cases are the boundaries between sign and unit for each attribute, because that is where a rewrite could slip. They should pin that "110%" is no pitch, "6dB" and "+50" are no volumes, "+1s" and "5m" are no break times, and "12xms" is refused. The accepted examples above should keep their values. On the calling side, the plan builder trims XML whitespace before it calls the parsers for rate, pitch, volume and breaks, and it reads only the returned optionals, so the function signatures and the callers can stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns SSML attribute text into values the reader uses: break lengths in milliseconds, factors
  * for rate, pitch and volume, age groups, languages from tags, and the best voice for a wish; it
- * also expands the references in raw XML text. Keywords come from fixed tables, while numeric
- * forms go through one decimal parser whose result is capped so that later arithmetic stays
- * finite. Prosody factors are relative to a neutral 1.0, and Multiply combines them with the
+ * also expands the references in raw XML text. Keywords and entity names are looked up in fixed
+ * tables. A numeric form is split once into sign, number and unit, and each parser then names the
+ * pairs of sign and unit it accepts; the number is capped so that later arithmetic stays finite.
+ * Prosody factors are relative to a neutral 1.0, and Multiply combines them with the
  * surrounding prosody and clamps each component to its range. Parsers return nullopt on text they
  * do not accept and leave the message to the caller.
  */
@@ -50,10 +51,24 @@
          c == '-' || c == '.' || c == ':' || b >= 0x80;
 }
 
-// An unsigned decimal: digits with an optional fraction ("2", "1.5", ".5", "2."). However long
-// the text, the work is linear; values beyond what matters come out as a large number.
-std::optional<double> ParseUnsigned(std::string_view s) {
-  std::size_t pos = 0;
+// A number as an attribute writes it: "+10%" is {true, 10, "%"}, "-2st" is {true, -2, "st"} and
+// "1.5" is {false, 1.5, ""}.
+struct Quantity {
+  // Whether a '+' or '-' was written. Kept apart from the value because "+50%" is a change and
+  // "50%" is not.
+  bool is_signed = false;
+  double value = 0;  // negative after a '-'
+  // All text after the number, a view into the parsed text; empty for a bare number.
+  std::string_view unit;
+};
+
+// Splits text into an optional sign, a decimal and a unit. The decimal is digits with an optional
+// fraction ("2", "1.5", ".5", "2."). The unit is not checked here: "2x" has the unit "x", which
+// the caller refuses because it knows no such unit. However long the text, the work is linear;
+// values beyond what matters come out as a large number.
+std::optional<Quantity> ParseQuantity(std::string_view s) {
+  const bool is_signed = !s.empty() && (s[0] == '+' || s[0] == '-');
+  std::size_t pos = is_signed ? 1 : 0;
   double value = 0;
   bool any_digit = false;
   while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
@@ -73,41 +88,22 @@
       ++pos;
     }
   }
-  // A lone ".", a sign, or trailing text such as "2x" is refused.
-  if (!any_digit || pos != s.size()) {
-    return std::nullopt;
-  }
-  return value;
-}
-
-// "<sign><number><unit>" with the sign required: +1 or -1 times the number.
-std::optional<double> ParseSigned(std::string_view s, std::string_view unit) {
-  // "+10%" with unit "%" parses "10" and gives 10; "-%" passes the size check, but its empty
-  // number fails.
-  if (s.size() < 2 || (s[0] != '+' && s[0] != '-') || !s.ends_with(unit)) {
-    return std::nullopt;
-  }
-  const auto number = ParseUnsigned(s.substr(1, s.size() - 1 - unit.size()));
-  if (!number) {
-    return std::nullopt;
-  }
-  return s[0] == '-' ? -*number : *number;
-}
-
-// No sign is allowed: "+50%" fails here because ParseUnsigned refuses the '+'.
-std::optional<double> ParseUnsignedWithUnit(std::string_view s, std::string_view unit) {
-  if (!s.ends_with(unit)) {
-    return std::nullopt;
-  }
-  return ParseUnsigned(s.substr(0, s.size() - unit.size()));
-}
-
-template <std::size_t N>
-std::optional<double> Keyword(std::string_view s,
-                              const std::array<std::pair<std::string_view, double>, N>& table) {
-  for (const auto& [name, factor] : table) {
+  // Without a digit there is no number: an empty text, a lone ".", a lone sign, "-%" and a second
+  // sign as in "+-5%" all end here.
+  if (!any_digit) {
+    return std::nullopt;
+  }
+  return Quantity{is_signed, s[0] == '-' ? -value : value, s.substr(pos)};
+}
+
+// What a fixed name stands for: a factor, a length, a whole prosody or a character. The match is
+// exact and case-sensitive; the tables are short, so they are searched from front to back.
+template <typename T, std::size_t N>
+std::optional<T> Keyword(std::string_view s,
+                         const std::array<std::pair<std::string_view, T>, N>& table) {
+  for (const auto& [name, value] : table) {
     if (name == s) {
-      return factor;
+      return value;
     }
   }
   return std::nullopt;
@@ -116,6 +112,11 @@
 // Symmetric because signed values are limited as well, before they are added to 1 or to a base.
 double Limited(double factor) {
   return std::clamp(factor, -kMaxFactor, kMaxFactor);
+}
+
+// The factor for a signed percentage: 50 gives 1.5 and -20 gives 0.8.
+double PercentChange(double percent) {
+  return 1 + Limited(percent) / 100;
 }
 
 std::string AsciiLower(std::string_view s) {
@@ -195,26 +196,20 @@
       return false;
     }
     const std::string_view name = raw.substr(amp + 1, end - amp - 1);
-    if (name == "amp") {
-      out.push_back('&');
-    } else if (name == "lt") {
-      out.push_back('<');
-    } else if (name == "gt") {
-      out.push_back('>');
-    } else if (name == "quot") {
-      out.push_back('"');
-    } else if (name == "apos") {
-      out.push_back('\'');
-    } else {
+    static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {
+        {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+    const auto character = Keyword(name, kEntities);
+    if (!character) {
       problem = "the entity " + text::Quoted(raw.substr(amp, end - amp + 1)) +
                 " is not one of &amp; &lt; &gt; &quot; &apos;";
       return false;
     }
+    out.push_back(*character);
     pos = end + 1;
   }
 }
 
-// Tried in order: keyword, signed percent change, unsigned percent, bare positive factor. "+50%"
+// A keyword, a signed percent change, an unsigned percent or a bare positive factor. "+50%"
 // gives 1.5, "-20%" 0.8, "150%" 1.5 and "2" gives 2, while "0" is refused. A signed change can
 // come out at zero or below, and Multiply then raises the product to kMinRate.
 std::optional<double> ParseRate(std::string_view s) {
@@ -227,14 +222,17 @@
   if (auto factor = Keyword(s, kRates)) {
     return factor;
   }
-  if (auto change = ParseSigned(s, "%")) {
-    return 1 + Limited(*change) / 100;
-  }
-  if (auto percent = ParseUnsignedWithUnit(s, "%")) {
-    return Limited(*percent) / 100;
-  }
-  if (auto factor = ParseUnsigned(s); factor && *factor > 0) {
-    return Limited(*factor);
+  const auto quantity = ParseQuantity(s);
+  if (!quantity) {
+    return std::nullopt;
+  }
+  const auto& [is_signed, value, unit] = *quantity;
+  if (unit == "%") {
+    return is_signed ? PercentChange(value) : Limited(value) / 100;
+  }
+  // A bare number is a factor, never a change, so "+2" is refused.
+  if (unit.empty() && !is_signed && value > 0) {
+    return Limited(value);
   }
   return std::nullopt;
 }
@@ -250,20 +248,24 @@
   if (auto factor = Keyword(s, kPitches)) {
     return factor;
   }
-  if (auto change = ParseSigned(s, "%")) {
-    return 1 + Limited(*change) / 100;
-  }
-  if (auto semitones = ParseSigned(s, "st")) {
+  const auto quantity = ParseQuantity(s);
+  if (!quantity) {
+    return std::nullopt;
+  }
+  const auto& [is_signed, value, unit] = *quantity;
+  if (unit == "Hz") {
+    // With a sign a change of the base, without one an absolute frequency against the same base.
+    const double hertz = Limited(value);
+    return (is_signed ? kPitchBaseHz + hertz : hertz) / kPitchBaseHz;
+  }
+  // Percent and semitones are changes only, so "110%" and "2st" are refused.
+  if (is_signed && unit == "%") {
+    return PercentChange(value);
+  }
+  if (is_signed && unit == "st") {
     // Semitones convert as 2^(n/12), so "+12st" doubles the pitch and "-12st" halves it; the clamp
     // to ±240 keeps exp2 finite before Limited.
-    return Limited(std::exp2(std::clamp(*semitones, -240.0, 240.0) / 12));
-  }
-  if (auto hertz = ParseSigned(s, "Hz")) {
-    return (kPitchBaseHz + Limited(*hertz)) / kPitchBaseHz;
-  }
-  // An absolute frequency, against the same base.
-  if (auto hertz = ParseUnsignedWithUnit(s, "Hz")) {
-    return Limited(*hertz) / kPitchBaseHz;
+    return Limited(std::exp2(std::clamp(value, -240.0, 240.0) / 12));
   }
   return std::nullopt;
 }
@@ -282,28 +284,36 @@
   if (auto factor = Keyword(s, kVolumes)) {
     return factor;
   }
-  if (auto decibels = ParseSigned(s, "dB")) {
-    return Limited(std::pow(10.0, std::clamp(*decibels, -400.0, 400.0) / 20));
-  }
-  if (auto level = ParseUnsigned(s); level && *level <= 100) {
-    return *level / 100;
+  const auto quantity = ParseQuantity(s);
+  if (!quantity) {
+    return std::nullopt;
+  }
+  const auto& [is_signed, value, unit] = *quantity;
+  // Decibels are always a change and a bare number never is, so "6dB" and "+50" are refused.
+  if (is_signed && unit == "dB") {
+    return Limited(std::pow(10.0, std::clamp(value, -400.0, 400.0) / 20));
+  }
+  if (!is_signed && unit.empty() && value <= 100) {
+    return value / 100;
   }
   return std::nullopt;
 }
 
-// "ms" is tried first, and "2.5s" gives 2500. Seconds are capped before multiplying so the product
-// stays small, and the final cap turns "30s" into 10000. lround then rounds to whole milliseconds.
+// An unsigned number of "ms" or "s": "250ms" gives 250 and "2.5s" gives 2500. Seconds are capped
+// before multiplying so the product stays small, and the final cap turns "30s" into 10000. lround
+// then rounds to whole milliseconds.
 std::optional<int> ParseBreakTime(std::string_view s) {
-  std::optional<double> ms = ParseUnsignedWithUnit(s, "ms");
-  if (!ms) {
-    if (auto seconds = ParseUnsignedWithUnit(s, "s")) {
-      ms = std::min(*seconds, kMaxBreakMs) * 1000;
-    }
-  }
-  if (!ms) {
-    return std::nullopt;
-  }
-  return static_cast<int>(std::lround(std::min(*ms, kMaxBreakMs)));
+  const auto quantity = ParseQuantity(s);
+  if (!quantity || quantity->is_signed) {
+    return std::nullopt;
+  }
+  double ms = quantity->value;
+  if (quantity->unit == "s") {
+    ms = std::min(ms, kMaxBreakMs) * 1000;
+  } else if (quantity->unit != "ms") {
+    return std::nullopt;
+  }
+  return static_cast<int>(std::lround(std::min(ms, kMaxBreakMs)));
 }
 
 // Exact, case-sensitive match; medium's 400 equals the default StartBreak uses when no attribute
@@ -316,30 +326,18 @@
        {"medium", 400},
        {"strong", 700},
        {"x-strong", 1200}}};
-  for (const auto& [name, ms] : kStrengths) {
-    if (name == s) {
-      return ms;
-    }
-  }
-  return std::nullopt;
+  return Keyword(s, kStrengths);
 }
 
 // Factors for rate, pitch and volume, in the order Multiply reads them: "strong" slows the rate to
 // 0.8 and raises pitch by 12% and volume by 40%.
 std::optional<Prosody> ParseEmphasis(std::string_view s) {
-  if (s == "strong") {
-    return Prosody{0.8, 1.12, 1.4};
-  }
-  if (s == "moderate") {
-    return Prosody{0.9, 1.06, 1.2};
-  }
-  if (s == "reduced") {
-    return Prosody{1.1, 0.95, 0.7};
-  }
-  if (s == "none") {
-    return Prosody{};
-  }
-  return std::nullopt;
+  static constexpr std::array<std::pair<std::string_view, Prosody>, 4> kLevels = {
+      {{"strong", Prosody{0.8, 1.12, 1.4}},
+       {"moderate", Prosody{0.9, 1.06, 1.2}},
+       {"reduced", Prosody{1.1, 0.95, 0.7}},
+       {"none", Prosody{}}}};
+  return Keyword(s, kLevels);
 }
 
 // Each component is the outer value times the factor, clamped: a rate of 3.0 inside a factor of
